The single-instance tests cover a later launch only while the first process sits in the tray, and they look for the settings window only once, after a plain launch and an `--autostart` launch. A plain launch that opens nothing could therefore go unnoticed.

Please check the plain launch on its own. Please also cover a plain launch after the settings window was closed, while a recording waits in the save window, and when libobs cannot start. A window that is never mapped must not count as shown, and closing a missing window must fail the test.

The hand-over test starts one process with `--autostart`, then loops over two argument lists, an empty one and `--autostart`. In each round it launches another process and expects exit code 0. It waits for the settings window only after the loop. That single wait proves that the window is up once both launches are over, but it does not say which launch opened it.

The plain launch is the one that matters to a user: someone starts the program from a menu, sees no window because it already sits in the tray, and expects the settings to appear. The comment on `launch_again` in the sandbox header promises exactly this for a launch without `--autostart`. If the plain launch handed over silently and the `--autostart` launch opened the window instead, the present test would still pass. So I wait for the window directly after the plain launch, and again after the `--autostart` launch, which keeps the present final check.

The second gap is the state of the running process. In that test the first process was started with `--autostart`, and the test closes no window before the later launches. Two other states are just as ordinary: the settings window was open and has been closed, or the save window is up because a recording waits for a name. Each gets its own test, because each needs a different start and a failure should name the state that broke.

For the closed window I start the program without arguments, wait for the settings window, then close it and launch again, two times over. The second round is worth its cost because it closes a window that a hand-over opened, not the one from the start. A program that can reopen its window once but keeps a stale reference afterwards passes round 1 and fails round 2. I use `ASSERT_TRUE` inside the loop, since the next round has nothing to close when the window did not come back.

For the waiting recording I reuse the arrangement of the neighbouring save-window test: a small file under `Videos`, listed as pending, and a start with `--autostart`. Once the save window shows, I check that the settings window is absent, so its later appearance can only follow the plain launch. I do not assert that the save window remains afterwards. It probably does, but I would want that confirmed as intended behaviour before a test pins it down.

The libobs failure test is the third state. It already opens the settings window with two `Activate` calls and claims that the rest of the program keeps working. The hand-over belongs to that rest, so I close the window there and bring it back with a plain launch. The checks that follow, that the process still runs and that the failure was told once, then cover the hand-over as well.

These cases rest on `wait_for_window`, which has a flaw of its own. Its condition requires `info->viewable`, but the result of `pump_until` is thrown away and `info` is returned in any case. Take a window that exists with the right title but is never mapped. The wait runs to its limit and returns an `XWindowInfo` with `viewable` false, so `has_value()` is true and the caller reports success. With the result of `pump_until` kept, the same window gives `std::nullopt` and the check fails. For a window that is mapped in time, the returned value is the same as before.

`close_window` has a similar blind spot. When `screen.find(title)` gives nothing, it returns without a word, so the check that the window has gone is never reached. In the new loop that would turn "close and reopen" into "still absent, then opened", which is a weaker statement than the test makes. An `ASSERT_TRUE` in its place records the failure and still leaves the function early, which works because the function returns `void`. A call that finds its window behaves as it does now.

Four tests now launch a later process and expect it to end with code 0, so I put that into a fixture helper, `hand_over`. It also checks that the pid is positive, so a launch that fails outright is not mistaken for a process that refuses to end, and it adds the program's log to the failure text. I considered `launch_again` from the sandbox, but it always launches without `--autostart`, and the existing test needs both forms. One helper that takes the argument list serves both.

The count of start lines moves into the fixture too, as `logged_starts`, with the same search for "启动，参数" in the same log file. The existing test and the two new tests compare it with 1. In the closed-window test, for example, three processes are launched in total, and the log must still hold a single start line. A value of 2 would mean that a later launch had started up as a full program even though it ended with code 0, which the exit code alone cannot reveal.

Timing needs some care. `hand_over` returns when the later process has ended, and the first process may need longer to map its window, so each check goes through `wait_for_window` with its default limit of 60 s instead of a single look. The closing side is safe as well, because `close_window` waits until the title can no longer be found, so a following wait cannot pick up the old window.

I leave the size and the decoration of the reopened window out of these cases. The question here is whether the window comes back and whether one process stays in charge. I also do not state that an `--autostart` launch opens the window by itself. The existing test never established that, and the new order only shows that the window is up after such a launch when the plain one came first.

@@ -50,6 +50,24 @@
     std::ofstream(program->config_file()) << config::config_to_pretty_json(settings).value();
   }
 
+  // Launches the program once more while one runs: the later process hands
+  // over and ends with code 0.
+  void hand_over(const std::vector<std::string>& args) {
+    const pid_t later = program->launch(args);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(program->wait_exit(later, 60s), std::optional<int>(0))
+        << "the later launch did not hand over; log:\n" << program->log_text();
+  }
+
+  // How many start lines the log holds; a launch that hands over writes none.
+  int logged_starts() {
+    std::ifstream log(program->log_file());
+    std::string line;
+    int starts = 0;
+    while (std::getline(log, line)) starts += line.find("启动，参数") != std::string::npos ? 1 : 0;
+    return starts;
+  }
+
   // A long double-click time in the program's GTK settings.
   void use_double_click_time() {
     std::filesystem::create_directories(program->xdg_config_home() / "gtk-3.0");
@@ -69,7 +87,7 @@
   // Closes a window as the window manager's close button does.
   void close_window(const std::string& title) {
     auto window = screen.find(title);
-    if (!window) return;
+    ASSERT_TRUE(window.has_value()) << title << " is not there to close";
     Display* display = XOpenDisplay(nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -84,15 +102,17 @@
     EXPECT_TRUE(pump_until([&] { return !screen.find(title).has_value(); }, 30s)) << title << " closed";
   }
 
+  // The window once it can be seen; none when it is missing or still
+  // unmapped after `limit`.
   std::optional<XWindowInfo> wait_for_window(const std::string& title, std::chrono::milliseconds limit = 60s) {
     std::optional<XWindowInfo> info;
-    pump_until(
+    const bool shown = pump_until(
         [&] {
           info = screen.find(title);
           return info && info->viewable;
         },
         limit);
-    return info;
+    return shown ? info : std::nullopt;
   }
 
   std::filesystem::path home;
@@ -299,18 +319,27 @@
   write_config({});
   const pid_t first = program->launch({"--autostart"});
   ASSERT_TRUE(pump_until([&] { return program->log_contains("启动，参数 [\"--autostart\"]"); }, 60s));
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--autostart"}}) {
-    const pid_t second = program->launch(args);
-    EXPECT_EQ(program->wait_exit(second, 60s), std::optional<int>(0));
-  }
-  EXPECT_TRUE(wait_for_window("Ravlo 设置").has_value());
+  hand_over({});
+  EXPECT_TRUE(wait_for_window("Ravlo 设置").has_value()) << "a plain launch opens the settings window";
+  hand_over({"--autostart"});
+  EXPECT_TRUE(wait_for_window("Ravlo 设置").has_value()) << "it is up after a launch with --autostart";
   EXPECT_FALSE(program->wait_exit(first, 100ms).has_value());
   // The later launches built nothing of their own: one start line only.
-  std::ifstream log(program->log_file());
-  std::string line;
-  int starts = 0;
-  while (std::getline(log, line)) starts += line.find("启动，参数") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(logged_starts(), 1);
+}
+
+TEST_F(ProgramTest, LaunchAfterTheSettingsWindowWasClosedOpensItAgain) {
+  write_config({});
+  const pid_t first = program->launch({});
+  ASSERT_TRUE(wait_for_window("Ravlo 设置").has_value()) << "the settings window never showed";
+  // The second round closes a window that a hand-over opened.
+  for (int round = 1; round <= 2; ++round) {
+    close_window("Ravlo 设置");
+    hand_over({});
+    ASSERT_TRUE(wait_for_window("Ravlo 设置").has_value()) << "round " << round << "; log:\n" << program->log_text();
+  }
+  EXPECT_EQ(logged_starts(), 1);
+  EXPECT_FALSE(program->wait_exit(first, 100ms).has_value());
 }
 
 TEST_F(ProgramTest, StartWithTheSessionOpensOnlyTheSaveWindowWhenRecordingsWait) {
@@ -331,6 +360,20 @@
   EXPECT_FALSE(program->wait_exit(pid, 100ms).has_value());
 }
 
+TEST_F(ProgramTest, LaunchWhileARecordingWaitsOpensTheSettingsWindow) {
+  const auto recording = home / "Videos" / "LOL_2026.mp4";
+  std::filesystem::create_directories(recording.parent_path());
+  std::ofstream(recording) << "not really a video";
+  write_config({recording});
+  const pid_t first = program->launch({"--autostart"});
+  ASSERT_TRUE(wait_for_window("保存录像").has_value()) << "the save window never showed";
+  ASSERT_FALSE(screen.find("Ravlo 设置").has_value());
+  hand_over({});
+  EXPECT_TRUE(wait_for_window("Ravlo 设置").has_value()) << program->log_text();
+  EXPECT_EQ(logged_starts(), 1);
+  EXPECT_FALSE(program->wait_exit(first, 100ms).has_value());
+}
+
 TEST_F(ProgramTest, AutostartEntryTheDesktopSwitchedOffStaysOffAtAStartThatWantsAutostart) {
   write_config({}, true);
   const auto entry = home / "config" / "autostart" / "app.ravlo.recorder.desktop";
@@ -401,6 +444,10 @@
   ASSERT_TRUE(host.call_item(item, "Activate"));
   ASSERT_TRUE(host.call_item(item, "Activate"));
   EXPECT_TRUE(wait_for_window("Ravlo 设置", 60s).has_value());
+  // So does a later launch, once that window is closed.
+  close_window("Ravlo 设置");
+  hand_over({});
+  EXPECT_TRUE(wait_for_window("Ravlo 设置").has_value()) << "a later launch opens it again";
   EXPECT_FALSE(program->wait_exit(pid, 1s).has_value());
   EXPECT_EQ(told_count(), 1);
 }
